The check that TVisibilityTester leaves out damaged faces only gives it a list in which every face is bad, and its one too-large index, 99, is far out of range. Visible-only selection depends on the sound faces of a partly damaged mesh still hiding what lies behind them. The tests should pin that down for bad faces mixed with sound ones, including an index just past the last position.

The present check builds `damaged` from the indices -1, -1, -1 and 0, 1, 99 and expects a `TriangleCount()` of 0. Both faces are bad, so 0 is the right answer, but several wrong constructors would give it too. One that gives up on the whole list at the first bad face returns 0, and so does one that stops reading there. The contract of TVisibilityTester is narrower: a face with an index outside the positions, or a removed face, is left out, which implies that the other faces stay and still block.

The index 99 is also a weak probe. The value most likely to slip through a range test is the one equal to the number of positions, because a comparison that is wrong by one accepts it and reads just past the end. The bad index also sits only in the third place of its face, so nothing pins the first or second place when the other two indices are valid.

I keep the existing check and add a box test in which a bad face precedes every sound one. Six bad faces take turns, with -1 or `past` in each of the three places, where `past` is the size of `box.Positions`. The count must be 12. A count alone would not show that the right faces survived, so for each sound face I also send a segment from the box's centre through the sum of that face's three corners. The sum is three times the face's middle, so the segment crosses that face and no other. For corners (-1,-1,-1), (1,-1,-1) and (1,1,-1) it ends at (1,-1,-3) and crosses the face at (1/3,-1/3,-1). I prefer this to asking `VertexVisible` about the corners, because a normal that faces away hides a corner whatever the triangles do.

The box is small and every one of its segments is blocked, so it says little about a larger hierarchy or about bad faces that block by mistake. The sheet test already compares `tester` with a brute-force answer for each segment, so I give it a second tester over the same sheet, with a bad face after each sound one. Those faces reuse two valid indices and take either -1 or `n * n` as the third, the first index past the sheet's positions. Its count must equal that of `tester`, and its answer must equal `brute` for each segment, whether blocked or not. The final face of this list is bad, while the box's list ends on a sound one.

With the old list, a constructor that abandons everything at the first bad face gives 0 and passes. With the mixed box list it gives 0 where 12 is expected, and the test fails. The header documents that such faces are left out, so I expect the program to pass as it stands. I do not query a tester that has no faces at all, since that is a separate question.

@@ -163,6 +163,30 @@
     EXPECT_EQ(damaged.TriangleCount(), 0);
 }
 
+TEST(TVisibilityTesterTest, BadFacesAmongSoundOnesLeaveEverySoundOneBlocking)
+{
+    // Before each face of the box a bad one: -1 or the first index past the positions, in each place.
+    const TBox box;
+    const auto past = std::int32_t(box.Positions.size());
+    const std::int32_t bad[6][3] = {{-1, 0, 1},   {0, -1, 1},   {0, 1, -1},
+                                    {past, 0, 1}, {0, past, 1}, {0, 1, past}};
+    std::vector<std::int32_t> triangles;
+    for (std::size_t f = 0; f < box.Triangles.size(); f += 3) {
+        const auto& b = bad[f / 3 % 6];
+        const auto face = std::span(box.Triangles).subspan(f, 3);
+        triangles.insert(triangles.end(), {b[0], b[1], b[2], face[0], face[1], face[2]});
+    }
+    const TVisibilityTester tester(box.Positions, triangles);
+    ASSERT_EQ(tester.TriangleCount(), 12);
+    // From the centre through the middle of a face: only that face can block the segment.
+    for (std::size_t f = 0; f < box.Triangles.size(); f += 3) {
+        TVector3f through{0, 0, 0};
+        for (std::size_t k = f; k < f + 3; ++k)
+            foundation::AddVector3fInPlace(through, box.Positions[std::size_t(box.Triangles[k])]);
+        EXPECT_TRUE(tester.SegmentBlocked({0, 0, 0}, through)) << f / 3;
+    }
+}
+
 TEST(TVisibilityTesterTest, AgreesWithEveryTriangleTestedOnAManyTriangleMesh)
 {
     // A wavy 40 x 40 sheet over a ball of segments: the hierarchy's answer is the brute force's.
@@ -180,6 +204,14 @@
             triangles.insert(triangles.end(), {a, a + 1, a + n + 1, a, a + n + 1, a + n});
         }
     const TVisibilityTester tester(positions, triangles);
+    // The same sheet with a bad face after each sound one: it must answer alike.
+    std::vector<std::int32_t> mixed;
+    for (std::size_t f = 0; f < triangles.size(); f += 3) {
+        const auto face = std::span(triangles).subspan(f, 3);
+        mixed.insert(mixed.end(), {face[0], face[1], face[2], face[0], face[1], f % 2 ? -1 : n * n});
+    }
+    const TVisibilityTester damaged(positions, mixed);
+    EXPECT_EQ(damaged.TriangleCount(), tester.TriangleCount());
     int blocked = 0;
     for (int i = 0; i < 200; ++i) {
         const TVector3f from{float(i % 20) * 0.2f, -1.0f, float(i / 20) * 0.4f};
@@ -190,6 +222,7 @@
             brute = brute || single.SegmentBlocked(from, to);
         }
         EXPECT_EQ(tester.SegmentBlocked(from, to), brute) << i;
+        EXPECT_EQ(damaged.SegmentBlocked(from, to), brute) << i;
         blocked += brute;
     }
     EXPECT_GT(blocked, 100) << "the sheet lies across most segments";
